The layout tests for several servers build their reports from green host headers, DOWN hosts, and CRITICAL and WARNING services. No report in them holds an UNREACHABLE host or an UNKNOWN service, although the wall shows both and an UNREACHABLE host also turns the screen red. A mistake in either would pass unnoticed. Please cover both kinds: their labels and colours, the screen's background, a failing server beside an UNREACHABLE host, the hidden count, and the layout of a column. The two share one colour pair, so the tests should also tell them apart.

The small functions that build report rows here are `host`, `down`, `critical` and `warning`. The program's report has more to say than that: `ReportItemKind` also holds `UNREACHABLE_HOST`, and `ServiceStatus` also holds `UNKNOWN`. Without a builder for either, a test author naturally writes cases with the four kinds at hand, and the other two stay untested on the screen of several servers.

The gap matters most for UNREACHABLE hosts. The comment on the report's `alarm` field says it is set when some DOWN or UNREACHABLE host is shown, and the frame's background is `ALARM_ROLE` in the same situation. An operations room reads the red screen from across the room, so an UNREACHABLE host that left it black would be a serious fault. That is the first thing I want pinned down.

A builder alone is not enough, because `listing` works out `alarm` itself and looks for `DOWN_HOST` only. Take a report of one UNREACHABLE host named sw1. Under the present loop its `alarm` stays false, so the outcome would contradict what the real report pass promises, and a red background could probably not be expected from it. With `UNREACHABLE_HOST` added to the condition, the same list gives `alarm` true, as one DOWN host does today. A report of web1 with an UNKNOWN service Ping still gives false, which is right, since a service problem is no alarm.

I considered leaving `listing` alone and setting `alarm` by hand in each new outcome. That would work, but it would leave a trap for the next author, who would build an UNREACHABLE host and get a calm background without knowing why. The rule belongs where the other half of it already stands, and none of the existing outcomes changes, because the existing builders make no UNREACHABLE row.

For the labels, the colour table gives `UNREACHABLE_ROLE` and `UNKNOWN_ROLE` the same pair, 4, black on magenta. So sw1 alone under the header of lab, with prod's web1 and its UNKNOWN service above, is expected as "5,0 4 [ sw1 ]", and the status as "2,2 4 [ UNKNOWN ]". The service name then starts at column 11: the status label starts at column 2, and " UNKNOWN " with its two spaces takes 9 cells. The name is bold in pair 0, like any other service name.

The shared pair has a consequence for the checks themselves. `describe` prints the pair number and not the role, so a layout that swapped the two roles would give exactly the same text. A frame compared only through `describe` cannot catch that. I therefore want one test that reads `role` straight from the labels. It asserts that the frame holds six labels before it indexes into them, so that a layout mistake ends the test cleanly instead of reading past the end of the vector.

The background needs cases in both directions. An UNREACHABLE host must give `ALARM_ROLE`, and a server whose only problem is an UNKNOWN service, next to a calm one, must leave the default `NORMAL_ROLE`. The second case matters because the two look alike on the screen: someone who keyed the alarm on the magenta colour would turn the wall red for a mere UNKNOWN.

The same host name can also stand in different states on two servers. With db1 DOWN on prod and UNREACHABLE on lab, the frame should hold both, each under its own header, in pairs 6 and 4. Two monitoring servers that see one machine along different network paths can plausibly report it in just these two ways, so merging the labels would hide half of the story.

A failing server beside an UNREACHABLE host is the next interaction. On the red screen, the banner's white on red would not stand out, which is why the colour table has `FAILING_SERVER_ALARM_ROLE` in pair 6. The case expects gone's header in "6b" at the top, its reason below, then lab's header and sw1. In the last row, lab takes 5 cells, so gone follows at column 5, again in "6b", and the clock stands at column 90 of 100.

With `-m`, the count of hidden labels has its own rule: `counted_when_hidden` lists DOWN and UNREACHABLE hosts and all three status labels, and leaves out a green host because its services are counted. On 3 rows and 50 columns, prod's single host fills the one column there is, and everything of lab lies past the right edge. An UNREACHABLE host there gives " +1 hidden ". A green host with one UNKNOWN service also gives " +1 hidden ", since only the status counts. The note is 11 cells wide, so it starts at column 39.

The column layout deserves a case with both red kinds in one list. On 4 rows with `-m` and 100 columns, db1 DOWN stands on row 1 and sw1 UNREACHABLE on row 3, with the blank row between two hosts, and lab opens column 50. When the screen is only 50 columns wide, something is hidden, so the last row goes to the note. Then sw1 loses row 3 and lab's db1 runs past the edge, which makes " +2 hidden ".

Finally, a single server must look the same whether or not it has a name. That loop tries `PROD_PROBLEMS` and `REFUSED`, one listing without an alarm and one failure. Adding an outcome with an UNREACHABLE host costs one more pointer in the list and covers the red screen too. The comment above the loop has to say so, because it explains the choice of outcomes.

I looked at putting everything into a separate fixture or a table of its own, but `Case` and `expect_frames` already carry all that the frames need: the servers, the two options, the size, the labels and the background. New entries in the existing tables keep each case beside its DOWN counterpart, where a difference between the two kinds is easy to see. Only the check of the roles falls outside what a `Case` can express, so only that one becomes a test of its own.

A few comments would become false and have to follow. The one above the builders counts four row kinds, the one in `listing` speaks of one DOWN host setting the alarm, and the one above `Case` says that only cases with a DOWN host set `ALARM_ROLE`. No existing expectation needs to change, and the program itself is untouched: the new expectations follow from the headers' stated rules and from the positions that the matching DOWN cases probably share.

@@ -52,13 +52,17 @@
   std::string saved_zone_;
 };
 
-// The four row kinds the reports below are built from. In the expected labels HOST draws in pair
-// 1, DOWN_HOST in pair 6, a CRITICAL service's status in pair 3 and a WARNING one in pair 2, with
-// the service name in pair 0 bold.
+// The six row kinds the reports below are built from. In the expected labels HOST draws in pair
+// 1, DOWN_HOST in pair 6 and UNREACHABLE_HOST in pair 4; a CRITICAL service's status draws in pair
+// 3, a WARNING one in pair 2 and an UNKNOWN one in pair 4, with the service name in pair 0 bold.
 ReportItem host(std::string_view name) { return {name, ReportItemKind::HOST, ServiceStatus::WARNING}; }
 ReportItem down(std::string_view name) { return {name, ReportItemKind::DOWN_HOST, ServiceStatus::WARNING}; }
+ReportItem unreachable(std::string_view name) {
+  return {name, ReportItemKind::UNREACHABLE_HOST, ServiceStatus::WARNING};
+}
 ReportItem critical(std::string_view name) { return {name, ReportItemKind::SERVICE, ServiceStatus::CRITICAL}; }
 ReportItem warning(std::string_view name) { return {name, ReportItemKind::SERVICE, ServiceStatus::WARNING}; }
+ReportItem unknown(std::string_view name) { return {name, ReportItemKind::SERVICE, ServiceStatus::UNKNOWN}; }
 
 // A successful fetch: no banner, stamped FETCHED_AT, with unread_rows carried into the report for
 // the "N unread" note.
@@ -66,10 +70,12 @@
   Outcome outcome;
   outcome.banner = false;
   outcome.fetched_at = FETCHED_AT;
-  // alarm is ORed over the items, so one DOWN host anywhere sets it and an empty list leaves it
-  // false. That is why LAB_DOWN cases expect ALARM_ROLE and all-CALM cases the normal background.
+  // alarm is ORed over the items, so one DOWN or UNREACHABLE host anywhere sets it and an empty
+  // list leaves it false. That is why LAB_DOWN and LAB_UNREACHABLE cases expect ALARM_ROLE and
+  // all-CALM cases the normal background.
   for (const ReportItem& item : items)
-    outcome.report.alarm = outcome.report.alarm || item.kind == ReportItemKind::DOWN_HOST;
+    outcome.report.alarm = outcome.report.alarm || item.kind == ReportItemKind::DOWN_HOST ||
+                           item.kind == ReportItemKind::UNREACHABLE_HOST;
   // The items are moved only after the loop has read them; moving first would leave the loop
   // nothing to scan.
   outcome.report.items = std::move(items);
@@ -112,9 +118,15 @@
 // merge them.
 const Outcome DB1_DOWN = listing({down("db1")});
 const Outcome DB1_SERVICES = listing({host("db1"), warning("Disk /var")});
+// An UNREACHABLE host turns the screen red as a DOWN one does; an UNKNOWN service, drawn in the
+// same pair, does not.
+const Outcome LAB_UNREACHABLE = listing({unreachable("sw1")});
+const Outcome DB1_UNREACHABLE = listing({unreachable("db1")});
+const Outcome PROD_UNKNOWN = listing({host("web1"), unknown("Ping")});
+const Outcome DOWN_AND_UNREACHABLE = listing({down("db1"), unreachable("sw1")});
 
 // rows and columns size the Frame; labels are in describe's form. background defaults to
-// NORMAL_ROLE, so only cases with a DOWN host shown set ALARM_ROLE.
+// NORMAL_ROLE, so only cases with a DOWN or UNREACHABLE host shown set ALARM_ROLE.
 struct Case {
   const char* name;
   std::vector<ServerView> servers;
@@ -215,6 +227,37 @@
        {{"prod", &PROD_PROBLEMS}, {"lab", nullptr}, {"web", &CALM}, {"db", nullptr}},
        false, false, 6, 80,
        {"0,0 " + PROD, "1,0 1 [ web1 ]", "2,2 3 [ CRITICAL ]", "2,12 0b [ HTTP]"}},
+      {"an UNKNOWN service on one server, an UNREACHABLE host on another: the red screen",
+       {{"prod", &PROD_UNKNOWN}, {"lab", &LAB_UNREACHABLE}},
+       false, false, 10, 100,
+       {"0,0 " + PROD, "1,0 1 [ web1 ]", "2,2 4 [ UNKNOWN ]", "2,11 0b [ Ping]", "4,0 " + LAB, "5,0 4 [ sw1 ]"},
+       ALARM_ROLE},
+      {"an UNKNOWN service alone: no red screen",
+       {{"prod", &PROD_UNKNOWN}, {"lab", &CALM}},
+       false, false, 10, 100,
+       {"0,0 " + PROD, "1,0 1 [ web1 ]", "2,2 4 [ UNKNOWN ]", "2,11 0b [ Ping]"}},
+      {"the same host name DOWN on one server and UNREACHABLE on another: both drawn",
+       {{"prod", &DB1_DOWN}, {"lab", &DB1_UNREACHABLE}},
+       false, false, 10, 100,
+       {"0,0 " + PROD, "1,0 6 [ db1 ]", "3,0 " + LAB, "4,0 4 [ db1 ]"},
+       ALARM_ROLE},
+      {"-u: a failing server stands out on the red screen of an UNREACHABLE host",
+       {{"lab", &LAB_UNREACHABLE}, {"gone", &REFUSED}},
+       true, false, 10, 100,
+       {"0,0 6b [" + bar(" gone: No connection to server! ") + "]",
+        "1,1 0 [connection refused, since 16:26:26]", "2,0 " + LAB, "3,0 4 [ sw1 ]", "9,0 1 [ lab ]",
+        "9,5 6b [ gone ]", "9,90 0 [ 16:27:26 ]"},
+       ALARM_ROLE},
+      {"-m: an UNREACHABLE host beyond the right edge is counted",
+       {{"prod", &DB1_DOWN}, {"lab", &LAB_UNREACHABLE}},
+       false, true, 3, 50,
+       {"0,0 " + PROD, "1,0 6 [ db1 ]", "2,39 7b [ +1 hidden ]"},
+       ALARM_ROLE},
+      {"-m: an UNKNOWN service beyond the right edge is counted, its green host is not",
+       {{"prod", &DB1_UNREACHABLE}, {"lab", &PROD_UNKNOWN}},
+       false, true, 3, 50,
+       {"0,0 " + PROD, "1,0 4 [ db1 ]", "2,39 7b [ +1 hidden ]"},
+       ALARM_ROLE},
       {"-m: headers beyond the right edge are not counted, a DOWN host is",
        {{"prod", &DB1_DOWN}, {"lab", &LAB_DOWN}},
        false, true, 3, 50,
@@ -227,6 +270,22 @@
         "2,0 1 [ prod ]", "2,6 1 [ lab ]", "2,70 0 [ 16:27:26 ]"}},
   };
   expect_frames(cases);
+}
+
+// UNREACHABLE hosts and UNKNOWN services draw in the same pair, so describe
+// cannot tell their roles apart: they are read from the labels.
+TEST_F(ServersLayout, UnreachableHostsAndUnknownServicesKeepTheirOwnRoles) {
+  const std::vector<ServerView> servers = {{"prod", &PROD_UNKNOWN}, {"lab", &LAB_UNREACHABLE}};
+  Frame frame(10, 100);
+  compose_frame(servers, Options{}, frame);
+  // prod's header, host, status and service name, then lab's header and host.
+  ASSERT_EQ(frame.labels.size(), 6u);
+  const Label& status = frame.labels[2];
+  const Label& lost_host = frame.labels[5];
+  EXPECT_EQ(describe(status), "2,2 4 [ UNKNOWN ]");
+  EXPECT_EQ(status.role, UNKNOWN_ROLE);
+  EXPECT_EQ(describe(lost_host), "5,0 4 [ sw1 ]");
+  EXPECT_EQ(lost_host.role, UNREACHABLE_ROLE);
 }
 
 TEST_F(ServersLayout, UnreadRowsOfEveryListShownAreAddedUp) {
@@ -311,9 +370,9 @@
 TEST_F(ServersLayout, OneServerIsShownWithoutHeaderWhateverItsName) {
   Options options;
   options.show_clock = true;
-  // Both a listing and a failing outcome are tried, since those draw different headers in
-  // multi-server frames.
-  for (const Outcome* shown : {&PROD_PROBLEMS, &REFUSED}) {
+  // Listings without and with the alarm and a failing outcome are tried, since listings and
+  // failures draw different headers in multi-server frames.
+  for (const Outcome* shown : {&PROD_PROBLEMS, &LAB_UNREACHABLE, &REFUSED}) {
     // {} leaves the name empty, as read_servers gives the one server of a file without sections.
     const ServerView unnamed{{}, shown};
     const ServerView named{"prod", shown};
@@ -393,6 +452,16 @@
        ALARM_ROLE},
       {"-m with something hidden: laid out again above the note, which counts only what runs past the right edge",
        {{"prod", &TWO_DOWN}, {"lab", &LAB_DOWN}},
+       false, true, 4, 50,
+       {"0,0 " + PROD, "1,0 6 [ db1 ]", "3,39 7b [ +2 hidden ]"},
+       ALARM_ROLE},
+      {"a DOWN and an UNREACHABLE host in one column, a blank row between them",
+       {{"prod", &DOWN_AND_UNREACHABLE}, {"lab", &LAB_DOWN}},
+       false, true, 4, 100,
+       {"0,0 " + PROD, "1,0 6 [ db1 ]", "3,0 4 [ sw1 ]", "0,50 " + LAB, "1,50 6 [ db1 ]"},
+       ALARM_ROLE},
+      {"-m: the UNREACHABLE host that gives its row to the note is counted in it",
+       {{"prod", &DOWN_AND_UNREACHABLE}, {"lab", &LAB_DOWN}},
        false, true, 4, 50,
        {"0,0 " + PROD, "1,0 6 [ db1 ]", "3,39 7b [ +2 hidden ]"},
        ALARM_ROLE},
